The dialog machine tests check which operation is requested and which dialog follows, but where a rename or a confirmation makes a request, they do not check which drive it is for. Removing a key or erasing the wrong disk would be the worst mistake this window could make, and these tests would still pass. Please make them verify the drive for rename, remove key, remove protection and erase requests, and when the PIN dialog switches to the recovery key. Also follow one drive through first set-up and through adding a key, from the opening dialog to the started task.

The tests around requests look at half of what was recorded. `fake.starters.requested` holds pairs of a 32-bit number and a `DriveOperation`, and the rename and confirmation checks read only `.second`: the kind and the key index, plus the new name for a rename. The first half of the pair is probably the drive's number, because the starter for requests receives a `DriveEntry` and the operation. Nothing in these checks reads it, so a machine that passed on the wrong entry would go unnoticed.

The rename test has a second weakness in its data. It renames key index 1 on `drive_entry(1, DriveState::Unlocked, 2)`, so the drive number and the key index are the same value. If I only added a check of `.first` against `1u`, a mix-up of the two values would still pass. I therefore move that dialog to drive 3 and keep index 1. A correct request then records 3 in `.first` and 1 in `key_index`, while a request that used the index as the drive would record 1 and fail against `3u`.

The confirmation table has a similar problem, because its remove key, remove protection and erase rows all use drive 1. With the present lines, a request for drive 1 and a request for any other drive give the same result, since only the operation and the index are compared. I give the rows drives 4, 5 and 6 and add the expected drive as a column. For the first row the new check wants 4 in `.first` next to `RemoveKey` and index 2. Because the numbers differ from row to row, a drive left over from the previous row also fails: the erase row would see 5 where it expects 6.

The recovery link needs less. That test already takes the `EnterRecoveryKey` dialog and looks at its focus, its empty input and its operation, but not at its `drive`. One comparison with `1u` is enough there, because `pin_dialog` most likely builds its entry with number 1, and a dialog built without the drive would probably hold a default number of 0. I could give `pin_dialog` a parameter for the number, but a changed helper signature is more than this single check needs.

Checks on single steps don't show that the drive survives a whole sequence, so I also want one test that walks it. First set-up goes from `ConfirmSetup` to `NameKey` to `EnterPin` and then to the set-up task; adding a key starts at `PlugInNewKey` and joins the same route. Both can share one loop: check the drive in the name dialog, fill in a name, check the drive in the PIN dialog, fill in a PIN and read the drive of the started task. The alternative is a drive check in each of the existing single-step tests, but those start from dialogs built by hand and would never pass the result of one step into the next.

For the set-up walk the input is `drive_entry(7)` with the recovery key promised, and the test expects 7 in `NameKey`, in `EnterPin` and in the last "setup" task. For the other walk it is drive 8, unlocked with one linked key, and the expected task is "link". The name "Blue key" is not blank and the PIN "4321" has four bytes, which is the minimum, so the primary button should go through at each step. The boot stick box stays unticked in the set-up walk because an ordinary drive should need only the promise.

One detail in the walk needs care. `next` is moved into `step` and then assigned the result, so the pointer taken from the earlier dialog must not be used afterwards. I take a new pointer from `next` after each assignment, and I assert that it is not null before reading it. A broken transition then stops the test with the kind of task in the message, where otherwise it would dereference a null pointer.

No application code has to change, and I expect the new checks to hold as the machine stands, since it most likely moves the `DriveEntry` along from dialog to dialog. The checks of operation, key index and new name keep their expected values. What still has to be confirmed when the tests run is that the fake starters fill in the drive number for requests just as they do for started tasks.

@@ -221,9 +221,11 @@
         // Emptied so that the counts below belong to this round. The list of requests is not
         // emptied, which is why the checks use back().
         fake.starters.started.clear();
-        D rename{D::NameKey{NameKeyMode::Rename, 1, drive_entry(1, DriveState::Unlocked, 2), " Office "}};
+        // Drive 3 and key 1 differ, so that a mix-up of the two numbers would show.
+        D rename{D::NameKey{NameKeyMode::Rename, 1, drive_entry(3, DriveState::Unlocked, 2), " Office "}};
         D next = step(std::move(rename), {}, primary());
         ASSERT_EQ(fake.starters.requested.back().second.kind, DriveOperation::RenameKey);
+        EXPECT_EQ(fake.starters.requested.back().first, 3u);
         EXPECT_EQ(fake.starters.requested.back().second.key_index, 1u);
         EXPECT_EQ(fake.starters.requested.back().second.new_name, "Office");
         EXPECT_TRUE(std::holds_alternative<D::Closed>(app.dialog.value));  // moved out of the App
@@ -325,6 +327,7 @@
         if (!recovery) continue;
         EXPECT_TRUE(app.focus_dialog_field);
         EXPECT_TRUE(recovery->recovery_key_input.empty());
+        EXPECT_EQ(recovery->drive.number, 1u);
         // The operation goes along just for a confirmation. The PIN dialog of the unlock row holds
         // one too, so this also shows that it is left behind there.
         EXPECT_EQ(recovery->operation.has_value(), c.purpose == PinPurpose::ConfirmOperation);
@@ -366,6 +369,39 @@
     EXPECT_TRUE(app.focus_dialog_field);
 }
 
+// Walks the two chains of dialogs that lead to a new key, each for a drive of its own, and follows
+// the drive from the first dialog to the task. The name and the PIN are filled in between the
+// steps, as the user would type them.
+TEST_F(Machine, DriveStaysTheSameFromTheFirstDialogToTheTask) {
+    struct Case {
+        D dialog;
+        std::uint32_t drive;
+        const char* kind;
+    };
+    Case cases[] = {
+        {D{D::ConfirmSetup{drive_entry(7), true}}, 7, "setup"},
+        {D{D::PlugInNewKey{drive_entry(8, DriveState::Unlocked, 1), SecretString::from("drive-password")}}, 8, "link"},
+    };
+    for (auto& c : cases) {
+        D next = step(std::move(c.dialog), {}, primary());
+        auto* name = dialog_as<D::NameKey>(next);
+        ASSERT_TRUE(name) << c.kind;
+        EXPECT_EQ(name->drive.number, c.drive);
+        name->name = "Blue key";
+
+        next = step(std::move(next), {}, primary());
+        auto* pin = dialog_as<D::EnterPin>(next);
+        ASSERT_TRUE(pin) << c.kind;
+        EXPECT_EQ(pin->drive.number, c.drive);
+        pin->pin = SecretString::from("4321");
+
+        EXPECT_TRUE(closed(step(std::move(next), {}, primary())));
+        const auto* task = fake.starters.last(c.kind);
+        ASSERT_TRUE(task) << c.kind;
+        EXPECT_EQ(task->drive, c.drive);
+    }
+}
+
 // Takes three cases: the button without the tick, the button with it, and Enter with it. Enter
 // does not close this dialog even when ticked, so a stray key press can't make the recovery key
 // disappear.
@@ -380,14 +416,15 @@
         D dialog;
         DriveOperation::Kind operation;
         std::size_t index;
-    };
-    D::ConfirmErase erase{drive_entry(1)};
+        std::uint32_t drive;
+    };
+    D::ConfirmErase erase{drive_entry(6)};
     // The spaces around the word are trimmed before it is compared.
     erase.confirm_input = " ERASE ";
     Case cases[] = {
-        {D{D::ConfirmRemoveKey{drive_entry(1, DriveState::Unlocked, 3), 2}}, DriveOperation::RemoveKey, 2},
-        {D{D::ConfirmRemoveProtection{drive_entry(1)}}, DriveOperation::RemoveProtection, 0},
-        {D{std::move(erase)}, DriveOperation::Erase, 0},
+        {D{D::ConfirmRemoveKey{drive_entry(4, DriveState::Unlocked, 3), 2}}, DriveOperation::RemoveKey, 2, 4},
+        {D{D::ConfirmRemoveProtection{drive_entry(5)}}, DriveOperation::RemoveProtection, 0, 5},
+        {D{std::move(erase)}, DriveOperation::Erase, 0, 6},
     };
     for (auto& c : cases) {
         D next = step(std::move(c.dialog), {}, primary());
@@ -398,6 +435,8 @@
         // The index of the chosen key must come through: 2 picks the third of three keys. The
         // other two operations leave it at 0.
         EXPECT_EQ(fake.starters.requested.back().second.key_index, c.index);
+        // Each row has its own drive, so a request for the drive of another row fails here.
+        EXPECT_EQ(fake.starters.requested.back().first, c.drive);
     }
     EXPECT_TRUE(closed(step(D{D::ConfirmRemoveKey{drive_entry(1), 0}}, {}, cancel())));
     // Three requests from the three rows; the cancelled dialog added none.
